Pin the text length limits of the string container for each of its four text types. The check of one-value answers adds a 40-character text, which only TWTY_STR32 has to cut, and it leaves TWTY_STR128 out. A wrong limit for a longer type would therefore pass that check. We want tests showing that array and one-value answers cut a text that is one character too long, and that one-value and enumeration sets read an item without a terminator only up to the limit of its type. Existing checks stay as strict as they are.

The loop in the first test adds 40 'a' characters to a one-value container and compares the answer with TWTY_STR32, TWTY_STR64 and TWTY_STR255 items. Its expected kept lengths are 32, 40 and 40. So only the TWTY_STR32 row exercises a cut; the other two rows check zero padding. TWTY_STR128 has no row at all, although the container is declared for the types from TWTY_STR32 to TWTY_STR255.

The weakness is easy to see with TWTY_STR64. Today the row expects 40 characters followed by 26 zero bytes, which makes 66 bytes. Any limit of 40 or more gives that same result, so a container that kept 65 characters, or all 66 without a terminator, would still pass. The limit that matters there is 64, and 40 characters never come near it.

The layout of the types makes such a mistake plausible. The item sizes are 34, 66, 130 and 256 bytes, while the text lengths are 32, 64, 128 and 255. The first three types have two bytes after the text and the last has one. Code that took the limit as the item size minus one would be right for TWTY_STR255 and wrong by one for the other three. The tests should therefore work exactly at each limit, not with some generously long text.

I could simply lengthen the text in the existing loop, but then the TWTY_STR64 and TWTY_STR255 rows would no longer check how a short text is padded. That check is worth keeping, so I leave the 40-character text alone and add a TWTY_STR128 row of 130 bytes that keeps all 40. The comment above the loop lists the sizes, so it has to mention the new type too. The limits themselves get their own tests.

Those tests need the item size and the text length of each type, so I put both in one table, kTextTypes, next to the other constants. Conversions.h offers getTWTYsize and getTWTYTextLength, and I could ask them instead. I prefer literal numbers, because an expectation computed by the program would move along with an error in it. The numbers agree with the character arrays in twain.h and with the text lengths that the container's header promises.

For the answers I add a text of one character more than the limit, and then "next". The container answers MSG_GET as an array and MSG_GETCURRENT as a one-value, and I check both, because the class writes list items and the single item through separate functions. With TWTY_STR64 the added text has 65 characters. Both answers must hold 64 of them and two zero bytes. The array is then 139 bytes long: six bytes of header, two items of 66 bytes and the trailing zero byte. Having "next" in second place also shows that the first item does not spill into its neighbour and that the second starts at the right offset.

For the sets I go the other way and hand over an item in which every byte is 'z', so no zero byte ends the text. The offered list holds the text of exactly the limit between "alpha" and "beta". Because texts compare exactly, reading even one character too many gives a text that is not offered, and the set is refused. For TWTY_STR128 the item has 130 'z' characters and must be read as 128. For TWTY_STR255 it has 256 and must be read as 255.

I check that read through both container types an application may send. The one-value set must make the full text current. The enumeration set then sends the same unterminated item followed by "alpha", with a current index of 1. There the missing terminator is followed directly by another item, so a read that ran on would pick up characters of "alpha". The expected list is the full text and "alpha" in that order, without "beta", and "alpha" must be current.

Both sets must be taken without reservation, so a small fixture function, expectTaken, hands the bytes over and expects TWRC_SUCCESS with TWCC_SUCCESS. It starts the condition code at -1, so a Set that never wrote the code would fail. In both new tests SCOPED_TRACE adds the item type to a failure, since the same expectations run four times and a bare line number would not say which type broke.

Nothing in the container has to change for this. The sizes and limits I expect are the documented ones, and no expectation depends on whether an overlong text is kept whole in the list. That last point is something I deliberately leave unpinned: the test checks the bytes of the answers, not what GetSupported returns for a text that is too long.

@@ -17,6 +17,16 @@
 // TWQC_GET to see which calls then fail.
 constexpr int kAllQueries = TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET;
 
+// The four text types: the bytes of one item and the characters it holds before its terminator.
+struct TextType
+{
+    TW_UINT16 itemType;
+    std::size_t itemSize;
+    std::size_t length;
+};
+constexpr TextType kTextTypes[] = {
+    {TWTY_STR32, 34, 32}, {TWTY_STR64, 66, 64}, {TWTY_STR128, 130, 128}, {TWTY_STR255, 256, 255}};
+
 class StringContainer : public ::testing::Test
 {
 protected:
@@ -36,6 +46,15 @@
         std::string value = "<none>";
         container.GetCurrent(value);
         return value;
+    }
+
+    // Sends the bytes as an application's set, which must succeed with nothing refused.
+    void expectTaken(CTWAINContainerString& container, TW_UINT16 conType, const ContainerBytes& bytes)
+    {
+        TW_CAPABILITY cap = m_Memory.capability(kCap, conType, bytes);
+        TW_INT16 cc = -1;
+        EXPECT_EQ(container.Set(&cap, cc), TWRC_SUCCESS);
+        EXPECT_EQ(cc, TWCC_SUCCESS);
     }
 
     // take gives back the bytes behind a handle that GetContainer returned, and capability wraps
@@ -54,9 +73,10 @@
         std::size_t kept;
     };
     // Each item is the text length plus room for the terminator: STR32 is 34 bytes, so the 40 'a's
-    // are cut to 32 and zero-padded, while STR64 (66 bytes) and STR255 (256 bytes) hold all 40
-    // with zeros after them.
-    for (const Case& c : {Case{TWTY_STR32, 34, 32}, Case{TWTY_STR64, 66, 40}, Case{TWTY_STR255, 256, 40}})
+    // are cut to 32 and zero-padded, while STR64 (66 bytes), STR128 (130 bytes) and STR255 (256
+    // bytes) hold all 40 with zeros after them.
+    for (const Case& c : {Case{TWTY_STR32, 34, 32}, Case{TWTY_STR64, 66, 40}, Case{TWTY_STR128, 130, 40},
+                          Case{TWTY_STR255, 256, 40}})
     {
         CTWAINContainerString container(kCap, c.itemType, TWON_ONEVALUE, kAllQueries, TWON_ONEVALUE,
                                         TWON_ONEVALUE);
@@ -82,6 +102,26 @@
                           .text("short", 34)
                           .u8(0)
                           .bytes());
+}
+
+TEST_F(StringContainer, AnswersCutTextsAtTheLengthOfTheirType)
+{
+    for (const TextType& t : kTextTypes)
+    {
+        SCOPED_TRACE(t.itemType);
+        // The first text is one character too long for its type; "next" must still start on its
+        // own item.
+        const std::string kept(t.length, 'c');
+        CTWAINContainerString container(kCap, t.itemType, TWON_ARRAY, kAllQueries, TWON_ONEVALUE,
+                                        TWON_ONEVALUE);
+        container.Add(kept + 'c');
+        container.Add("next");
+        EXPECT_EQ(
+            m_Memory.take(container.GetContainer(MSG_GET)),
+            ContainerBytes().u16(t.itemType).u32(2).text(kept, t.itemSize).text("next", t.itemSize).u8(0).bytes());
+        EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GETCURRENT)),
+                  ContainerBytes().u16(t.itemType).text(kept, t.itemSize).bytes());
+    }
 }
 
 TEST_F(StringContainer, ArrayAnswerHoldsEveryText)
@@ -180,6 +220,28 @@
     EXPECT_EQ(current(container), "alpha");
 }
 
+TEST_F(StringContainer, SetsReadEachTypeWithinItsLength)
+{
+    for (const TextType& t : kTextTypes)
+    {
+        SCOPED_TRACE(t.itemType);
+        // The sent item has no zero byte at all, so only the length of its type ends the text.
+        const std::string full(t.length, 'z');
+        const std::string unterminated(t.itemSize, 'z');
+        CTWAINContainerString container = enumerated(t.itemType, {"alpha", full, "beta"});
+        expectTaken(container, TWON_ONEVALUE,
+                    ContainerBytes().u16(t.itemType).text(unterminated, t.itemSize));
+        EXPECT_EQ(current(container), full);
+
+        // Two items with current index 1 ("alpha"), which follows the unterminated one directly.
+        expectTaken(container, TWON_ENUMERATION,
+                    ContainerBytes().u16(t.itemType).u32(2).u32(1).u32(0).text(unterminated, t.itemSize).text(
+                        "alpha", t.itemSize));
+        EXPECT_EQ(container.GetSupported(), (std::vector<std::string>{full, "alpha"}));
+        EXPECT_EQ(current(container), "alpha");
+    }
+}
+
 TEST_F(StringContainer, CurrentAndDefaultNeedTheirQueryBits)
 {
     // Only TWQC_GET: GetCurrent and GetDefault then return false and leave their argument
